RecordingDelegate is meant to be queried while callbacks keep arriving, but onConnection and onClose each update the event list and the accepted clients in two separate steps. A query in between can see a "close" whose client still counts as accepted. onClose can also destroy the last reference to a client while the recorder's mutex is held, so a callback released there deadlocks if it queries the recorder. Besides that, eventsOf and dataFor copy the whole history on every call, which waits repeat. Make each report one step, release closed clients outside the lock, and copy only what was asked for. Query results stay the same.

Besides the identifier counter, the recorder keeps two pieces of state behind mutex_: the list events_ and the map accepted_. Two of its reports change both. onConnection stores the client in accepted_ inside its own locked scope, lets the lock go, and then calls record(), which locks again to append the event. onClose goes the other way round: it calls record() first, then takes the lock a second time to erase the id. Each container is safe by itself, but the pair is not.

The gap is easiest to see with a close. Suppose client 5000 is accepted and onClose(5000, std::nullopt) runs while another thread queries the recorder. Once record() has returned and before the second lock is taken, that thread finds a "close" event for 5000, yet accepted_ still holds the client. With onConnection the window shows the opposite: the client is already in the map but no "connection" event exists yet. Neither state matches anything a test author would expect.

Most tests probably never meet this, because reports other than a listen's onConnect arrive on the main queue and the waits drive that same queue. Still, the comment at the top promises that a test can read while callbacks keep arriving, and the mutex exists for exactly that promise. I would rather make the promise true than narrow it.

The second problem in onClose is what accepted_.erase(id) does under the lock. If the map holds the last reference, the erase destroys the TcpSocketClient right there. A client owns its pending send callbacks, and a Callback runs its release function when its last copy goes. If that function asks the recorder anything, it tries to lock mutex_ on the thread that already holds it, and std::mutex is not recursive. The test then hangs with no hint of the reason.

As a concrete case, take a client with id 7, held only by the map, with one pending callback whose release function calls count("close"). Today onClose(7, std::nullopt) appends the event, locks, erases, and blocks inside the release. With the new order, the reference moves out of the map into a local shared_ptr named closed, the lock is released, and only then does the client go away. The release function gets its lock and counts 1.

That result depends on declaration order, so I want a comment on it. Locals are destroyed in reverse order of construction, so closed has to be declared before the lock_guard. If someone later moves it below the guard to tidy up, the deadlock returns without any compiler complaint. An id that was never accepted, such as an outgoing client's, is simply not found, closed stays empty, and only the event is recorded, as now.

For the combined update I build the Event before locking and then change both containers under one lock_guard. I cannot call record() while holding the lock, since it locks mutex_ itself, so these two reports push to events_ directly. Making the mutex recursive would permit the nested call and also cure the self-deadlock, but it would let a release function read the recorder halfway through an update. It would also need a different member type in the class. Building the event first also keeps getAddress() outside the lock, which is where it already runs today.

The queries have a different fault with the same root, namely how the lock is used. eventsOf filters the copy that events() returns, and its comment gives the reason: the lock is not held while filtering. But copying every event, with its address value and its data string, is far more work than comparing a short kind on each one. The recorder therefore holds the lock longer in order to avoid holding it. dataFor adds a second round of copies by going through eventsOf.

Take three recorded "data" events: "ab" under id 5000, a block of one mebibyte under 5001, and "c" under 5000. Today dataFor(5000) copies all three events out of the list, copies all three again into the filtered vector, and then joins three bytes into "abc". That is two mebibytes copied for a three-byte answer. Walking events_ directly under the lock and appending where the kind is "data" and the id matches gives the same "abc" in the same arrival order, and never copies the large block. Tests call dataFor inside waitFor conditions, so this cost is paid on each check and grows with the history.

I considered keeping a joined string per id, which would make dataFor cheaper still. It would be a third piece of state to keep in step with the other two, and it needs a new member, so a single pass over the list is the better bargain for a test helper. Both queries still return values of their own, never references into events_, so callers can keep using the results after the lock is gone. The comment at the top has to describe the new rule, and because the file relies on std::move in more places, I include the utility header explicitly.

A test for this should pin down the release case: give the map the only reference to a client with a pending callback, close its id, and check that the release function can query the recorder. Whether a client without a socket answers getAddress() sensibly still has to be checked before writing it that way. Beyond that, accepted(id) should be null once a "close" for that id is recorded, and dataFor should keep blocks from two ids apart when they arrive interleaved. The existing listen and TLS tests already depend on dataFor and accepted, so they guard the unchanged results.

@@ -1,14 +1,18 @@
 /*
  * Implements a SocketClientDelegate that appends each callback to a mutex-guarded list of events,
  * in call order, for tests to query afterwards. Clients reported by onConnection are held in a map
- * keyed by their id until onClose erases that id. Queries take the lock per call and return
- * copies, so a test can read them while callbacks keep arriving. Waits hand the check to
+ * keyed by their id until onClose erases that id. A report that changes both the list and the map
+ * does so under one lock, so no query finds one updated without the other. Queries take the lock
+ * once per call and return copies of just what they were asked for, so a test can read them while
+ * callbacks keep arriving. Waits hand the check to
  * Queue::runMainUntil, which drives the main queue while re-evaluating the condition.
  */
 #include "RecordingDelegate.h"
 
 #include "platform/foundation/Queue.h"
 #include "tcp/TcpSocketClient.h"
+
+#include <utility>
 
 namespace quenlet::test {
 
@@ -24,12 +28,14 @@
 }
 
 void RecordingDelegate::onConnection(const std::shared_ptr<TcpSocketClient>& newClient, double listeningId) {
-    {
-        std::lock_guard lock(mutex_);
-        accepted_[newClient->id()] = newClient;
-    }
-    // id carries the listening socket's id; newId carries the accepted client's.
-    record(Event{"connection", listeningId, newClient->id(), newClient->getAddress(), {}, {}});
+    // id carries the listening socket's id; newId carries the accepted client's. The event is built
+    // before the lock is taken, so mutex_ is not held while the client works out its address.
+    Event event{"connection", listeningId, newClient->id(), newClient->getAddress(), {}, {}};
+    // One lock for both changes: a query finds the client and its "connection" event, or neither.
+    // record() would lock mutex_ again, so the event is appended here.
+    std::lock_guard lock(mutex_);
+    accepted_[newClient->id()] = newClient;
+    events_.push_back(std::move(event));
 }
 
 void RecordingDelegate::onData(double id, std::vector<std::uint8_t> data) {
@@ -38,11 +44,21 @@
 }
 
 void RecordingDelegate::onClose(double id, const std::optional<Error>& error) {
-    record(Event{"close", id, 0, {}, {}, error});
-    // record() locks mutex_ itself and std::mutex is not recursive, so this lock must come after
-    // it. Erasing an id that was never accepted, such as an outgoing client's, does nothing.
+    Event event{"close", id, 0, {}, {}, error};
+    // Takes over the map's reference to the client. It must be declared before the lock, so that it
+    // is destroyed after mutex_ is released: when it is the last reference, the client's pending
+    // callbacks are released with it, and those may query this delegate.
+    std::shared_ptr<TcpSocketClient> closed;
+    // One lock for both changes: a query that finds the "close" event no longer finds the client.
+    // record() would lock mutex_ again, and std::mutex is not recursive.
     std::lock_guard lock(mutex_);
-    accepted_.erase(id);
+    events_.push_back(std::move(event));
+    // An id that was never accepted, such as an outgoing client's, is not in the map.
+    const auto found = accepted_.find(id);
+    if (found != accepted_.end()) {
+        closed = std::move(found->second);
+        accepted_.erase(found);
+    }
 }
 
 void RecordingDelegate::onError(const std::shared_ptr<TcpSocketClient>& client, const Error& error) {
@@ -62,8 +78,10 @@
 
 std::vector<RecordingDelegate::Event> RecordingDelegate::eventsOf(const std::string& kind) const {
     std::vector<Event> out;
-    // Filters the copy that events() returns, so the lock is not held while filtering.
-    for (auto& event : events()) {
+    // Filters in place under the lock: comparing kinds is cheaper than copying every event out first,
+    // and only the events that match are copied.
+    std::lock_guard lock(mutex_);
+    for (const auto& event : events_) {
         if (event.kind == kind) out.push_back(event);
     }
     return out;
@@ -79,9 +97,11 @@
 
 std::string RecordingDelegate::dataFor(double id) const {
     std::string out;
-    // Joins in arrival order: "ab" then "c" under the same id gives "abc".
-    for (const auto& event : eventsOf("data")) {
-        if (event.id == id) out += event.data;
+    // Joins in arrival order: "ab" then "c" under the same id gives "abc". Waits call this on each
+    // check, so the blocks are appended straight from the list and other ids' data is not copied.
+    std::lock_guard lock(mutex_);
+    for (const auto& event : events_) {
+        if (event.kind == "data" && event.id == id) out += event.data;
     }
     return out;
 }
